When a picture is taller or wider than the view, scrolling to an end does not always show its edge. If the top is cut off by a few pixels, the bar already stands at 0, so Home, Up and the wheel leave the strip hidden, and in a PDF a step up turns to the previous page without ever showing it. A picture moved past its edge keeps the gap in the same way. A step or key that reaches an end should line that edge up, and a hidden top should be shown before the page turns. A picture that fits the view should stay where it is.

The cause lies in what the bar value can express. fitBar sets the value to int(std::max(0.0, -p0 / step)), where p0 is the picture's leading edge on screen and one unit is 10 pixels of the viewer's offset. The cast rounds down, std::max cuts off positive positions, and the bar itself clamps at its maximum. So the value 0 stands for an edge at 0, for an edge at -6 and for an edge at 30, and the maximum likewise stands for the right position and for anything beyond it.

That would be harmless if nobody drew conclusions from the value, but scroll does so twice. It moves the picture only through setValue, and a QScrollBar emits valueChanged only when the value changes. It also takes value() == minimum() as proof that the top of a PDF page is in view, and turns back a page on the strength of it.

Take a raster picture 1200 pixels high in a view of 800, with its top at -6. The range is 0 to 40 and the value is int(0.6), which is 0. The Up key passes -8 to scroll, setValue(-8) is clamped to 0, nothing is emitted, and the top stays at -6. Home passes 0 - 40 - 1 = -41 and ends the same way. The user presses the key that means "go to the top" and six pixels stay hidden.

In a PDF the same position on page 2 is worse. The target -8 is below 0, atStart is true because the value is 0, and turnPage(1) runs at once. The strip at the top of page 2 is skipped, and the user lands at the bottom of page 1. Such positions are probably common, since panning with the mouse and zooming about the cursor are not bound to multiples of 10 pixels.

I could change the rounding in fitBar so that a cut edge never gives 0, for instance by rounding up. That would alter the value reported for many ordinary positions and would still not help a picture whose top is at 30, because there is no bar value below 0 for it. The bar values are also readable through the public accessors, so I prefer to leave them as they are and to repair what scroll does with them.

The first part of the repair is that reaching an end always places the picture. A small helper, moveToEnd, sets the bar when its value differs, and otherwise emits the bar's valueChanged with the value it already has. The slots connected to that signal set the viewer's offset from the value, so the conversion between units and pixels stays in one place and the horizontal bar gets the same treatment as the vertical one. The cost is that anyone else connected to the signal may receive the same value again, which a slot that takes a position should tolerate.

This must not happen on every call. The wheel passes the horizontal value back unchanged, and the Left and Right keys do the same with the vertical one. If an unchanged value always placed the picture, a notch of the wheel would shift it sideways by up to nine pixels. Therefore moveBar goes to an end only when the target lies outside the range, and a target inside it goes through plain setValue as today. A call such as scroll(0, 10) in the existing tests keeps its meaning.

The exception is a picture that fits the view. Its range is 0 to 0, so every step lies outside it, and lining the edge up would pull a centred picture into the corner. canScroll tests for an empty range, and moveToEnd then leaves the picture alone. That matches the present behaviour, where setValue on such a bar changes nothing.

The second part is the test for turning back. isAtStart asks for the value at the minimum and also for the real top edge, shownBounds().top() plus the offset's y, to be no further out than a pixel. I allow a fraction of a pixel because rendered page sizes and turned bounds are floating point, and an invisible remainder should not cost an extra step. A page with an empty range counts as being at its start, otherwise a page that fits but sits slightly too high could never be left upwards.

The bottom needs no such geometry. The maximum is rounded up from the hidden length and the value is rounded down, so a bar at its maximum means that the picture has moved at least as far as that length. For a hidden length of 405 the maximum is 41, and the value reaches 41 only from 410 pixels on, when the bottom is already in view. The existing comparison with maximum() is therefore sound and stays.

With these rules the page 2 example changes as intended. The first step up sees the top at -6, does not turn, and moveBar brings the top to 0. The next step up finds the top at 0 and turns to page 1, as before. After a turn the target is the opposite end of the new page, and maximum() is still read after turnPage, so it belongs to the new page. The raster picture goes from -6 to 0 on the first Up or Home.

The gap works the same way. With the top at 30, Home now gives 0 instead of leaving 30. With the picture at -450 the value is clamped to 40, End passes 40 + 40 + 1 = 81, and the picture comes back to -400, where today it stays at -450. An arrow key against the end does this too, which means a visible jump, but it is the position that the bar already claims to show.

The keys that show a PDF page need one more correction. Home, End, PageUp and PageDown call showPage and then set v to 0, which lies inside the range, so scroll would not place the picture if the refitted bar is already at 0. Whether showPage keeps the old offset still has to be checked, but the code should not depend on it. A lambda in keyPressEvent shows the page, moves it to its top explicitly and resets v, and the four cases share it. End continues to show the last page from its top, as it does now.

A test should pin down the offset and not only the bar value, since the bar value is what hides the fault. I would put a tall picture at -6 and expect 0 after Up, do the same on page 2 of a PDF and expect the page number to change only on the second step, and start from 30 and from beyond the bottom for Home and End. Two checks guard the limits: a picture that fits keeps its offset under every arrow key, and a vertical wheel step leaves the horizontal offset as it is.

@@ -2,7 +2,8 @@
  * Couples a viewer to two scroll bars in both directions. A bar change sets the viewer's offset; a
  * change of the picture's position or page refits the bars with their signals blocked, so the two
  * do not drive each other in circles. The wheel and the keys only work out target values and hand
- * them to scroll, which moves the bars and turns PDF pages at the ends.
+ * them to scroll, which moves the bars and turns PDF pages at the ends. A bar value is a rounded
+ * position, so at an end scroll also lines the picture's edge up when the bar stands there already.
  */
 #include "viewers/PDFScrollArea.h"
 
@@ -34,6 +35,44 @@
     // value 15. One that fits the view gives the range 0 to 0.
     bar->setRange(0, std::max(0, int(std::ceil((p1 - p0 - viewSize) / step))));
     bar->setValue(int(std::max(0.0, -p0 / step)));
+}
+
+// False for a picture that fits the view: it lies where the viewer put it, and no step moves it.
+bool canScroll(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// Moves the bar to one of its ends and the picture's edge with it. fitBar rounds and clamps: a picture
+// at -6 and one at 30 both have the value 0, and setValue(0) would emit nothing and leave them there.
+void moveToEnd(QScrollBar* bar, int end)
+{
+    if (bar->value() != end)
+        bar->setValue(end);
+    else if (canScroll(bar))
+        emit bar->valueChanged(end); // the slots set the viewer's offset from the value
+}
+
+// Moves the bar to the value, or to the end that the value lies beyond. A value inside the range that
+// the bar has already moves nothing: the wheel hands the horizontal value back as it is, and the
+// picture must not shift sideways by the rounding.
+void moveBar(QScrollBar* bar, int value)
+{
+    if (value < bar->minimum())
+        moveToEnd(bar, bar->minimum());
+    else if (value > bar->maximum())
+        moveToEnd(bar, bar->maximum());
+    else
+        bar->setValue(value);
+}
+
+// Whether the picture's first edge, at p0 on screen, is in view. The value 0 alone does not tell, since
+// up to a unit may be cut off. Less than a pixel is no strip anyone could miss.
+bool isAtStart(const QScrollBar* bar, double p0)
+{
+    if (!canScroll(bar))
+        return true;
+    return bar->value() == bar->minimum() && p0 > -1.0;
 }
 
 } // namespace
@@ -106,24 +145,33 @@
 
 void PDFScrollArea::scroll(int h, int v)
 {
-    m_horiScrollBar->setValue(h);
+    moveBar(m_horiScrollBar, h);
+    const bool down = v > m_vertScrollBar->maximum();
+    const bool up = v < m_vertScrollBar->minimum();
+    bool turned = false;
     if (m_viewer->isPDF()) {
         const int page = m_viewer->currPageNo();
-        if (v > m_vertScrollBar->maximum()) {
+        if (down) {
             // Overshooting first stops at the end; only a further step from there turns the page.
             // With maximum 40, a target of 44 from 36 stops at 40, and the next 48 goes to the top
             // of the next page. A page that fits has maximum 0 and is at both ends at once.
+            // The maximum is rounded up and the value down, so at the maximum the bottom is in view.
             const bool atEnd = m_vertScrollBar->value() == m_vertScrollBar->maximum();
-            v = (atEnd && page < m_viewer->pageCount() && turnPage(page + 1)) ? 0
-                                                                              : m_vertScrollBar->maximum();
-        } else if (v < 0) {
-            const bool atStart = m_vertScrollBar->value() == m_vertScrollBar->minimum();
-            // turnPage runs before maximum() is read. Its page signal refits the bar, so the value
-            // is the bottom of the new page, not of the old one.
-            v = (atStart && page > 1 && turnPage(page - 1)) ? m_vertScrollBar->maximum() : 0;
+            turned = atEnd && page < m_viewer->pageCount() && turnPage(page + 1);
+        } else if (up) {
+            // With the top at -6 the bar is at 0 already: the first step shows the strip, the next
+            // one turns the page.
+            const double top = m_viewer->shownBounds().top() + m_viewer->offset().y();
+            turned = isAtStart(m_vertScrollBar, top) && page > 1 && turnPage(page - 1);
         }
     }
-    m_vertScrollBar->setValue(v);
+    if (turned) {
+        // The page signal has refitted the bar, so the maximum is the bottom of the new page, not of
+        // the old one.
+        moveToEnd(m_vertScrollBar, down ? m_vertScrollBar->minimum() : m_vertScrollBar->maximum());
+    } else {
+        moveBar(m_vertScrollBar, v);
+    }
 }
 
 void PDFScrollArea::wheelEvent(QWheelEvent* event)
@@ -142,21 +190,26 @@
     int v = m_vertScrollBar->value();
     const bool pdf = m_viewer->isPDF();
     const int page = m_viewer->currPageNo();
+    // Shows a PDF page from its top edge, also when the refitted bar stands at 0 already.
+    const auto showFromTop = [this, &v](int pageNo) {
+        m_viewer->showPage(pageNo);
+        moveToEnd(m_vertScrollBar, m_vertScrollBar->minimum());
+        // v was read from the old page; scroll must not go back to it.
+        v = m_vertScrollBar->value();
+    };
     switch (event->key()) {
     case Qt::Key_Home:
         if (pdf) {
-            m_viewer->showPage(1);
-            v = 0;
+            showFromTop(1);
         } else {
-            // Below 0 for every bar value, so the bar clamps it to the top: 40 with maximum 40
+            // Below 0 for every bar value, so scroll stops at the top: 40 with maximum 40
             // gives -1. End mirrors this above the maximum.
             v = v - m_vertScrollBar->maximum() - 1;
         }
         break;
     case Qt::Key_End:
         if (pdf) {
-            m_viewer->showPage(m_viewer->pageCount());
-            v = 0;
+            showFromTop(m_viewer->pageCount());
         } else {
             v = v + m_vertScrollBar->maximum() + 1;
         }
@@ -175,15 +228,12 @@
         break;
     case Qt::Key_PageUp:
         if (pdf && page > 1) {
-            m_viewer->showPage(page - 1);
-            // v was read from the old page, so it is reset to show the new page from its top.
-            v = 0;
+            showFromTop(page - 1);
         }
         break;
     case Qt::Key_PageDown:
         if (pdf && page < m_viewer->pageCount()) {
-            m_viewer->showPage(page + 1);
-            v = 0;
+            showFromTop(page + 1);
         }
         break;
     default:
